The main window's caption shows the layout's whole path, however long. The title bar cuts text off at the end, so a layout in a deep folder loses its file name, the part that tells layouts apart. Long paths should appear shortened at the front, with the file name kept whole and short paths unchanged.

ShowFileNameInCaption joins "Sampledesk - " and m_sFileName and passes the result to SetCaption. m_sFileName is the current layout file, and it probably holds a full path once the user has picked a file in a dialog. Windows truncates a title that does not fit at its right end, which is where the file name stands. The user then sees the drive and the outer folders, which are often the same for every layout.

I shorten the text only for display and leave m_sFileName alone, because saving probably writes to that path. Showing just the file name would be simpler, but it would change the caption for short paths too and hide the folder where there is room for it. Keeping the drive and eliding the middle needs separate handling for UNC paths, whereas dropping the front works the same for drive and UNC paths. The limit is 80 bytes, a fixed number rather than a measurement of the title bar, so a very narrow window can still truncate the caption.

The cut always falls on a separator, so it splits neither a folder name nor a multi-byte UTF-8 character. If the file name is too long to fit, the cut moves back to the last separator and the caption exceeds the limit, because the name matters more. A path without any separator stays as it is, and so does one whose last separator is so near the start that the ellipsis would save nothing.

"Untitled" gives "Sampledesk - Untitled" before and after. Take a 103-byte path made of "C:\", a folder of 60 letters, a folder of 30 letters and "\form.txt". Today all 103 bytes follow the prefix. With the limit, the search starts at index 26 and finds the separator at index 63, so the caption shows "...", the 30-letter folder and "\form.txt", 43 bytes in total. A test should pin down this case, a path of exactly 80 bytes that stays whole, an overlong file name, and that m_sFileName is unchanged afterwards.

@@ -54,6 +54,24 @@
 
 constexpr int16_t kMinimized = 1;
 
+// The longest path, in bytes, that the caption shows whole.
+constexpr size_t kMaxCaptionPath = 80;
+constexpr std::string_view kEllipsis = "...";
+
+// The path as the caption shows it: a long one loses its front, never a part of its file name.
+// The cut is at a separator, so it splits no folder name and no multi-byte character.
+std::string CaptionPath(const std::string& path) {
+    if (path.size() <= kMaxCaptionPath)
+        return path;
+    auto cut = path.find_first_of("\\/", path.size() - (kMaxCaptionPath - kEllipsis.size()));
+    if (cut == std::string::npos)
+        cut = path.find_last_of("\\/");
+    // No separator, or one so near the start that the ellipsis would save nothing.
+    if (cut == std::string::npos || cut <= kEllipsis.size())
+        return path;
+    return std::string(kEllipsis) + path.substr(cut);
+}
+
 } // namespace
 
 MDISample::MDISample(ole::WeakRef<Sampledesk> program)
@@ -99,7 +117,8 @@
 }
 
 void MDISample::ShowFileNameInCaption() {
-    SetCaption("Sampledesk - " + m_sFileName);
+    // Only the caption is shortened; m_sFileName keeps the whole path.
+    SetCaption("Sampledesk - " + CaptionPath(m_sFileName));
 }
 
 } // namespace sampledesk
